The room door tests cover only the full and too-small signs. The signs a room shows when its floor is wet or it is kept for another group go unchecked. Cover how long these two stay up and that they are not replaced meanwhile, so a regression is noticed.

The comment at the top of the tests lists what they cover, and for signs it names only the full and too-small ones with their single 1000 ms timer, and the sleep signs. `KRoom` also declares `showIsWet` and `showIsKept`, for a room that turns a dropped group away because its floor is wet or because it is kept for another group. The class documents the same 1000 ms for both. If either stayed on the door or vanished at once, the sign coverage described there would not reveal it.

I prefer a separate test to stretching the existing sign scenario, because a failure then points directly at these two reasons. It uses one room on the flat wall and one on the rising wall, so each sign has its own sprite and its own timer. Both can then run through the same logic steps.

A step is 16 ms, so 60 steps after showing the signs make 960 ms, and both must still be visible with something in `mChildren`. At that moment each room is asked for the other reason: the wet room gets `showIsKept(true)` and the kept room gets `showIsWet(true)`. The last child of each sign must stay the same object, which pins down that a second refusal does not rebuild the sign. Four more steps reach 1024 ms, when both signs must be hidden and empty. A timer restarted by the second call would run until about 1960 ms and fail that check. A sign with no timer would fail it too.

I leave the exact number of children and the text's position out of the checks. The general text builder is separate from those of the full and too-small signs, so its layout may differ, and the duration does not depend on it. The implementation probably sends all four reasons through the shared `showSign` helper, but the test relies only on the public calls. The opening comment has to name the wet and kept signs as well, or it would understate the coverage.

@@ -1,7 +1,7 @@
 // Doors and signs: what opening and closing show (base timeline, labels,
 // plate), the timed close of openAndCloseDoor and an open that waits for it,
-// the door pairs, the full and too-small signs' single 1000 ms timer, and
-// the sleep signs.
+// the door pairs, the single 1000 ms timer of the full, too-small, wet and
+// kept signs, and the sleep signs.
 #include "rooms_fixture.h"
 #include "cv/script.h"
 #include "tarrowin/guests/customergroup.h"
@@ -144,6 +144,28 @@
     EXPECT_FALSE(sign->IsVisible());
 }
 
+TEST_F(RoomTest, WetAndKeptSignsShowForTheirFirstSecond)
+{
+    std::shared_ptr<KRoom> wet = addRoom(ROOM_SINGLE, ANGLE_HORIZONTAL);
+    std::shared_ptr<KRoom> kept = addRoom(ROOM_SINGLE, ANGLE_RISING);
+    auto wetSign = wet->getForbiddenSign(), keptSign = kept->getForbiddenSign();
+    ASSERT_TRUE(wetSign && keptSign);
+    wet->showIsWet(true);
+    kept->showIsKept(true);
+    steps(60);
+    ASSERT_TRUE(wetSign->IsVisible() && keptSign->IsVisible()) << "still up after 960 ms";
+    ASSERT_FALSE(wetSign->mChildren.empty() || keptSign->mChildren.empty());
+    // The other reason neither replaces a sign nor keeps it up longer.
+    auto wetText = wetSign->mChildren.back(), keptText = keptSign->mChildren.back();
+    wet->showIsKept(true);
+    kept->showIsWet(true);
+    EXPECT_EQ(wetSign->mChildren.back(), wetText);
+    EXPECT_EQ(keptSign->mChildren.back(), keptText);
+    steps(4);
+    EXPECT_FALSE(wetSign->IsVisible() || keptSign->IsVisible());
+    EXPECT_TRUE(wetSign->mChildren.empty() && keptSign->mChildren.empty());
+}
+
 TEST_F(RoomTest, SleepSignsRestartWithAFreshEffect)
 {
     files.Add("hotel/fx/float_sleepsigns.lua", "gActiveTime = 0; function Update(dt) end");
